If the display goes away mid-game, the settings are saved but the window's position, size and mode from that session are not. A plain start should then reopen the window where the player last had it. Runs with a chosen window size or a screenshot must still leave the stored place alone.

The handler given to Window::SetDisplayLostHandler does one thing: it calls SettingsStore::Instance().Save(). That writes whatever the store already holds, and nothing in the handler puts the window's current place there. According to Window.h, the game ends at once with kDisplayLostExit after the handler returns, so code after the frame loop gets no chance to record the place. The "Window" entry therefore keeps its value from an earlier session, or stays absent.

The obvious fix would be to call Window::placement() inside the handler, but at that point the display is gone and asking the windowing library about the window is probably unsafe. I prefer to take the placement while the window is healthy: once before the handler is installed, then after each Engine::Instance().Frame(dt). The handler only formats that copy with WritePlacement, sets the entry and saves. Writing to the store every frame would also work, but it would change settings during play, and a recorded session's end dump includes the store. Copying a small struct per frame avoids that.

Suppose the entry reads "100 80 1280 720 window" and the player moves and resizes the window to 400, 200 at 1600 by 900 before the display is lost. Today the saved entry is still "100 80 1280 720 window". With the change it becomes "400 200 1600 900 window". If the loss comes before the first frame ends, the copy taken before the handler was installed is used.

The copy has to outlive RunWindowed, because the handler stays installed after the function returns and the display could still vanish during shutdown, so it has static storage. Both the per-frame copy and the store write depend on remember, which is probably true only for a plain start, so a run with a chosen size or a screenshot saves exactly what it saves now. A test should end the display under a moved window and check the stored entry, then repeat that with a chosen size and check that the entry is untouched.

@@ -115,8 +115,16 @@
     ui::AttachToWindow();
     // Alt-tab or minimising takes the player away: the pause menu hears it through the app.
     Window::AddFocusListener([](bool hasFocus) { Application::SetFocused(hasFocus); });
-    // A display that goes away takes the window with it: what the player set is kept.
-    Window::SetDisplayLostHandler([] { SettingsStore::Instance().Save(); });
+    // The window's place as the last frame left it: a display that is gone cannot be asked.
+    // Static, since the handler below stays set after this function returns.
+    static WindowPlacement lastPlacement;
+    lastPlacement = Window::placement();
+    // A display that goes away takes the window with it: what the player set is kept, and so is
+    // the window's place when this run remembers it.
+    Window::SetDisplayLostHandler([remember] {
+        if (remember) SettingsStore::SetString(kWindowKey, WritePlacement(lastPlacement));
+        SettingsStore::Instance().Save();
+    });
     gSdlInput = std::make_unique<SdlInputSource>();
     InputSystem::Instance().AddSource(gSdlInput.get());
     // A recorded session hears everything the window feeds, from the first frame on.
@@ -160,6 +168,8 @@
         double dt = screenshot ? 1.0 / 60 : now - last;
         recorder.Step(dt);
         Engine::Instance().Frame(dt);
+        // Only noted here: the store hears of it when the display is lost or the session ends.
+        if (remember) lastPlacement = Window::placement();
         last = now;
         if (Engine::Instance().quitRequested) break;
         if (!screenshot) Application::PaceFrame();
